The interim check-in tests hardly look at the messages that the check-ins leave in the parent's window. The first test notes only that some check-in message exists, so a duplicate would pass. The cases with two or three check-ins, and those that expect none, rely on the number of model calls. Please have each test state how many check-in messages it expects and how many sub-agents each one reports as still running, and confirm that the check-in's request carried that report. A case with three sub-agents whose count falls from two to one is wanted too.

A check-in has two visible effects: one more model call, and one message in the parent's window that starts with "[Interim Check-in] ". The tests are precise about the first effect and vague about the second. The test with five workers ends with EXPECT_EQ(p.model.CallCount(), 5u), and its comment splits that number into the first turn, three check-ins and the last turn. Nothing there says what the three check-ins told the model.

The first test does look at the window, but it loops over the items and sets a bool named found. The checks inside the loop are good ones: the prefix "[Interim Check-in] Agent ", the text "1 subagent(s) still running:\n- " and the "vorlan:display" metadata. The bool, however, only records that at least one message was there. Suppose a faulty check-in put its message into the window twice. Both copies would satisfy the loop, found would be true, and the test would pass although its purpose is to show a single check-in.

The number of sub-agents still running is the part of the message that the model can act on, and it is the part most likely to go wrong when several completions follow each other. At present it is checked for the value 1 alone. A message that always said 1 would go unnoticed, because the five-worker test, where the number should change, never reads its messages.

I want one check that every test can use, so it belongs in InterimParent next to Finish. I call it ExpectCheckIns, and it takes a vector with one entry per expected message, oldest first, where the entry is the number of sub-agents still running. The call {1} then describes the first test completely, {4, 3, 2} describes the five-worker test, and {} says that no check-in message may exist. That reads better than copying the loop into several tests with small differences.

The alternative would be a function that returns the message texts and leaves the comparisons to the tests. I decide against it because the metadata check needs the item and not just its text, so each test would have to repeat that part or skip it. With the loop in the fixture, the prefix and the metadata are checked for every check-in message in every test that calls it, and none of the checks in the first test is lost when its own loop goes away.

The method also ties the window to the requests. With a single batch, call 0 is the first turn, so check-in n is call n + 1 of model.Calls(). The body of that call should contain the same "subagent(s) still running:" text with the same number. I search the dumped JSON for the text up to the colon and leave the newline out, because dump() writes a newline as an escape sequence and the raw character would never match. This indexing holds only for a run with one batch, and the comment on the method has to say so.

Take the first test with a duplicated message as an example. Under the present loop, both items pass and found is true. Under the new method with {1}, the first item matches entry 0 and n becomes 1. The second item then reaches ASSERT_LT(n, running.size()), which compares 1 with 1 and fails. For the five-worker test, a window whose three messages all say 1 passes today because the call count is still 5. With {4, 3, 2}, the search for "4 subagent(s) still running:" fails on the first message.

The numbers follow from how the tests release the workers. The five-worker test releases one worker and waits for the resulting check-in before it releases the next, so 4, 3 and 2 are left at the three check-ins. In the test where a check-in starts a sub-agent of its own, one of two workers is finished at the first check-in. At the second, two of three are finished, so the report is 1 both times. The second 1 is worth pinning, since it is the started sub-agent that has to be counted there.

Three tests expect no check-in at all, and the empty list suits them. In the debounce test the clock stops at 1900ms before the second release. In the test that asserts on "how is it going?", the nudge goes to the next turn. In the test with the image data "QUJD", the nudge has nothing to say. An empty list makes each of them fail if a check-in message is left in the window without a model call to go with it, which the call count alone cannot reveal.

I also add a case with three sub-agents. The workers are released from the last to the first, with a check-in awaited after each of the first two releases, and the third release ends the wait. It expects four model calls and {2, 1}. The five-worker test stops at 2 because its check-ins are used up, so this is the case in which the number falls to its lowest value within one batch. The reversed order makes sure that the number follows the completions and not the position of the workers.

Timing needs some care. The run thread writes to the window while the turn loop is active, and Finish joins that thread, so the method may be called only after Finish. All the calls respect this, and the comment states it. The method needs no lock of its own and adds neither a sleep nor a step of the fake clock, so the debounce behaviour of the existing tests is untouched.

Failures should be easy to read. SCOPED_TRACE names the message by its index and prints its text, which replaces the text that the old loop streamed into its expectations. An ASSERT inside the method returns from the method only, and the test then goes on to its remaining checks. The search for a number followed by the fixed text would also accept a longer number that ends in the same digit, but the largest entry in use is 4, so I leave that as it is. No existing expectation is relaxed: the bool gives way to an exact count, and the call counts all stay.

@@ -152,6 +152,32 @@
     run.join();
     EXPECT_FALSE(result.second.has_value()) << result.second->Message();
   }
+  // Expects exactly one check-in message in the window per entry of running, oldest first. The
+  // entry is the number of sub-agents which that message reports as still running. To be called
+  // after Finish, as the run thread writes the window until then, and only in a test with one
+  // batch: call 0 is then the first turn and call n + 1 is check-in n.
+  void ExpectCheckIns(const std::vector<int>& running) {
+    const auto calls = model.Calls();
+    size_t n = 0;
+    for (const auto& item : SC::window(*agent)) {
+      const std::string text = messageContentFromItem(item);
+      if (!text.starts_with("[Interim Check-in] ")) continue;
+      SCOPED_TRACE("check-in message " + std::to_string(n) + ": " + text);
+      EXPECT_TRUE(text.starts_with("[Interim Check-in] Agent "));
+      // The message is in the window for the model, but its metadata keeps it from being displayed.
+      auto meta = itemMetadata(item);
+      ASSERT_TRUE(meta.has_value());
+      EXPECT_EQ(meta->at("vorlan:display"), "none");
+      ASSERT_LT(n, running.size()) << "more check-in messages than expected";
+      const std::string left = std::to_string(running[n]) + " subagent(s) still running:";
+      EXPECT_NE(text.find(left + "\n- "), std::string::npos);
+      // Without the newline, which the dumped body holds in its escaped form.
+      ASSERT_LT(n + 1, calls.size());
+      EXPECT_NE(calls[n + 1].body.dump().find(left), std::string::npos) << "not in the check-in's request";
+      ++n;
+    }
+    EXPECT_EQ(n, running.size());
+  }
 };
 
 // No value means that the call has no output yet, which differs from an output that is an empty
@@ -199,19 +225,8 @@
   EXPECT_FALSE(inputHasCall(checkIn, "c1"));
   EXPECT_FALSE(inputHasCall(checkIn, "c2"));
   EXPECT_EQ(checkIn["tool_choice"], "auto");
-  bool found = false;
-  for (const auto& item : SC::window(*p.agent)) {
-    const std::string text = messageContentFromItem(item);
-    if (!text.starts_with("[Interim Check-in] ")) continue;
-    found = true;
-    EXPECT_TRUE(text.starts_with("[Interim Check-in] Agent ")) << text;
-    EXPECT_NE(text.find("1 subagent(s) still running:\n- "), std::string::npos) << text;
-    // The message is in the window for the model, but its metadata keeps it from being displayed.
-    auto meta = itemMetadata(item);
-    ASSERT_TRUE(meta.has_value());
-    EXPECT_EQ(meta->at("vorlan:display"), "none");
-  }
-  EXPECT_TRUE(found);
+  // A single message, written while the second worker was still running.
+  p.ExpectCheckIns({1});
   // Both calls of the batch are answered before the next turn.
   auto last = p.model.Calls()[2].body;
   EXPECT_TRUE(inputHasCall(last, "c1"));
@@ -259,6 +274,9 @@
   // filtered out.
   EXPECT_TRUE(inputHasCall(p.model.Calls()[2].body, "k1"));
   EXPECT_FALSE(inputHasCall(p.model.Calls()[2].body, "k2")) << "still running at the second check-in";
+  // One of two was left at the first check-in. At the second it is the sub-agent that the first
+  // one started.
+  p.ExpectCheckIns({1, 1});
 }
 
 TEST(InterimCheckIns, CompletionsWithinTheDebounceGiveNone) {
@@ -277,6 +295,7 @@
   p.clock->Advance(1900ms);
   p.Workers()[1]->Release();
   p.Finish();
+  p.ExpectCheckIns({});
   EXPECT_EQ(p.model.CallCount(), 2u);
 }
 
@@ -302,6 +321,7 @@
   p.Workers()[1]->Release();
   p.Finish();
   EXPECT_EQ(p.model.CallCount(), 2u);
+  p.ExpectCheckIns({});
   // The nudge was not taken by a check-in: the next turn carried it.
   EXPECT_NE(p.model.Calls()[1].body.dump().find("how is it going?"), std::string::npos);
 }
@@ -328,6 +348,8 @@
   // The image data is found in the next regular request, so putting the nudge back did not lose
   // its images.
   EXPECT_NE(p.model.Calls()[1].body.dump().find("QUJD"), std::string::npos);
+  // The skipped check-in left no message behind either.
+  p.ExpectCheckIns({});
 }
 
 TEST(InterimCheckIns, NeverMoreThanThreePerWait) {
@@ -361,6 +383,32 @@
   p.Finish();
   // First turn, three check-ins and the last turn.
   EXPECT_EQ(p.model.CallCount(), 5u);
+  // The fourth completion left no message, so the reports end with two still running.
+  p.ExpectCheckIns({4, 3, 2});
+}
+
+// The workers finish from the last to the first, so the reported number has to follow the
+// completions and not the order of the workers. The last completion opens no check-in.
+TEST(InterimCheckIns, EachCheckInReportsTheSubagentsStillRunning) {
+  InterimParent p;
+  p.model.Then(sm::ScriptedReply("resp_1")
+                   .FunctionCall("c1", "start_subagent", startArgs("task one", "general"))
+                   .FunctionCall("c2", "start_subagent", startArgs("task two", "general"))
+                   .FunctionCall("c3", "start_subagent", startArgs("task three", "general")));
+  p.model.Then(sm::ScriptedReply("resp_ci1").Text("Waiting."));
+  p.model.Then(sm::ScriptedReply("resp_ci2").Text("Still waiting."));
+  p.model.Then(sm::ScriptedReply("resp_2").Text("All done."));
+  p.Start();
+  p.WaitWorkers(3);
+  auto workers = p.Workers();
+  workers[2]->Release();
+  p.StepUntilCalls(2);
+  workers[1]->Release();
+  p.StepUntilCalls(3);
+  workers[0]->Release();
+  p.Finish();
+  ASSERT_EQ(p.model.CallCount(), 4u);
+  p.ExpectCheckIns({2, 1});
 }
 
 }  // namespace
